The tower level tests check that the yellow flap is held under the blue strip and released once the blue strip leaves, but not what the tower means for finishing a strip. If a flat strip counted as finished while another still lay over it, the tests would stay green. Cover that a flat strip is not finished while held, that the top strip can finish first, and that the lower one finishes once it is free and flat. Also check which hinges count as held, and that merely waiting does not release the flap.

The tower affects play in two ways. It stops a held hinge from moving, and it keeps a strip that lies under another one from being completed. The present checks cover the first. At the start they expect `yellowTower->CanUnfold()` to be false and `yellowTower->IsOnStackBottom()` to be true, and after the blue strip is switched off they expect `CanUnfold()` to be true.

The second effect has no check. `RotatePivot::CheckLineWin` is documented as true for a strip that is active itself, whose active hinges are all unfolded, and none of whose hinges a tower holds. The last condition needs a real stack of strips to mean anything, and this fixture boots a shipped level that has one. That makes it the natural place to pin the rule down.

A concrete case shows the gap. Take the yellow strip with every `Folded` flag false while the blue strip still lies over it. The documented answer is false. If the tower condition were lost from that query, the answer would become true, and the present checks would still pass, because they ask only about `CanUnfold`, `IsOnStackBottom`, the contents of `LinesList` and the curves. With the new case, the same state goes to `CheckLineWin` and a true answer fails the test.

To reach that state I mark the hinges flat directly. `Folded` is a public field that holds a hinge's lasting state, so a small fixture helper, `MarkFlat`, can clear it on every hinge of a strip. The alternative is to play the moves through touches or `StartAnim`. That would bring in animation time and probably the move counter and the completion request as well, and the held yellow flap refuses to unfold anyway. Flat but held is therefore a state that ordinary moves on that flap cannot produce here, yet the rule has to answer it correctly.

The helper changes flags only, and the parts stay where they are. For that reason I call `CheckLineWin` straight after `MarkFlat` and run no frames in between. No frame then sees a strip whose flags and shape disagree. In the case where the blue strip leaves first, the two frames that let the tower notice run before the yellow flags are touched.

I split the rule into three tests so that a failure names the broken condition. The first marks the yellow strip flat under the blue one and expects it not to be finished. It also asserts that `yellowTower->Folded` is false and that the hinge is still on the stack bottom. The tower is then the only documented reason left for the false answer.

The second test takes the top strip. Blue starts with `blueFold` folded, so `CheckLineWin` is false. After `MarkFlat` it has to be true even though `tower->LinesList` still has two entries. This guards against the opposite mistake, where any strip listed by a tower counts as held. Under that mistake the blue strip could not finish, and the yellow one would never be released. The test then switches the blue object off and expects false again, because the strip has to be active itself. I ask immediately after `SetActive(false)`, while the pointer taken earlier is certainly still good.

The third test switches the blue strip off, runs two frames and looks at the yellow one. Its hinge is no longer on the stack bottom, but it is still folded, so the strip is not finished. Once it is marked flat, the answer is true. Setting `yellowOther->Folded` back to true turns it false again, which shows that the hinge away from the tower counts as well as the one under it.

`CheckLineWin` is also true for a strip without hinges, so a true result could be empty if the lookup found nothing. Each new test therefore looks up a named hinge of its strip and asserts that it exists. The two tests that expect true also assert that this hinge is folded before `MarkFlat` runs. The true answer then comes from a hinge that really changed state.

The existing hinge test gets sharper stack checks too. At the start it expects `IsOnStackBottom()` only of `yellowTower`. I add that `blueRoot` and `yellowOther` are not on the bottom, since the first is on top of the stack and the second is away from the tower. A query that answered true for every hinge would pass the present line and fails the new ones. After the blue strip leaves, `yellowTower->IsOnStackBottom()` has to be false, next to the existing check that it can unfold.

That test's name promises that the hinge waits, yet it switches the blue strip off without any idle frames after the first checks. I let 120 frames pass, which is two seconds at the fixture's step of one sixtieth of a second. Then I repeat the checks on the list size, the stack bottom, `CanUnfold` and the yellow curve. If the tower dropped a strip after a while with nothing leaving, the present lines would miss it. This wait happens with the natural folded flags, before any strip is switched off.

Only tests change, so the game behaves as before, and every existing check stays in place. The expectations rest on the documented conditions of `CheckLineWin` and `IsOnStackBottom` together with states the present checks already establish. I leave the strip's shape after the blue one leaves out of this, because it would need heights that I cannot derive from these rules. The comment at the top of the tests lists what they cover, so it gains the finishing rule.

@@ -1,6 +1,7 @@
 // The shipped inner level with a tower (the third level's second), in the shipped game scene:
 // the blue strip lies over the yellow one at the tower, the yellow hinge under it refuses to move until the
-// blue strip is gone, and the tower's curve keeps the two strips apart where they cross.
+// blue strip is gone, a strip held below is not finished even when it is flat, and the tower's
+// curve keeps the two strips apart where they cross.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,12 @@
             if (line->gameObject()->name == name) return line->gameObject();
         return nullptr;
     }
+    /// Marks every hinge of a strip unfolded, as its finished moves leave them. Only the flags
+    /// change; the parts stay where they are, so ask about the strip before the next frame.
+    static void MarkFlat(GameObject* strip) {
+        for (RotatePivot* pivot : strip->GetComponentsInChildren<RotatePivot>(true))
+            pivot->Folded = false;
+    }
     RotatePivot* Hinge(const std::string& strip, const std::string& hinge) const {
         GameObject* line = StripNamed(strip);
         if (!line) return nullptr;
@@ -160,8 +167,17 @@
 
     EXPECT_FALSE(yellowTower->CanUnfold()) << "the yellow flap under the blue strip is held";
     EXPECT_TRUE(yellowTower->IsOnStackBottom());
+    EXPECT_FALSE(blueRoot->IsOnStackBottom()) << "the blue strip is the top of the stack";
+    EXPECT_FALSE(yellowOther->IsOnStackBottom()) << "the tower does not hold the other yellow hinge";
     EXPECT_TRUE(yellowOther->CanUnfold()) << "the yellow hinge away from the tower is free";
     EXPECT_TRUE(blueFold->CanUnfold());
+
+    // Waiting alone frees nothing: two seconds later the tower still holds the yellow flap.
+    Frames(120);
+    ASSERT_EQ(tower->LinesList.size(), 2u);
+    EXPECT_TRUE(yellowTower->IsOnStackBottom());
+    EXPECT_FALSE(yellowTower->CanUnfold());
+    EXPECT_TRUE(yellowCurve->activeInHierarchy());
 
     // The blue strip leaves as the completion sequence ends it: its object is switched off
     // and the tower hears its hinge collider go.
@@ -169,9 +185,61 @@
     Frames(2);
     ASSERT_EQ(tower->LinesList.size(), 1u);
     EXPECT_EQ(tower->LinesList[0].get(), yellowTower->gameObject());
+    EXPECT_FALSE(yellowTower->IsOnStackBottom()) << "the yellow strip is the top of the stack now";
     EXPECT_TRUE(yellowTower->CanUnfold());
     EXPECT_FALSE(yellowCurve->activeSelf()) << "nothing lies over the yellow strip any more";
     EXPECT_FALSE(blueCurve->activeSelf());
+}
+
+TEST_F(TowerLevelTest, AFlatStripIsNotFinishedWhileTheTowerHoldsIt) {
+    Boot();
+    GameObject* yellow = StripNamed("Yellow");
+    RotatePivot* yellowTower = Hinge("Yellow", "HingeR0");
+    ASSERT_TRUE(yellow && yellowTower);
+
+    MarkFlat(yellow);
+    ASSERT_FALSE(yellowTower->Folded);
+    ASSERT_TRUE(yellowTower->IsOnStackBottom());
+    EXPECT_FALSE(RotatePivot::CheckLineWin(yellow->transform()))
+        << "the blue strip still lies over the flat yellow one";
+}
+
+TEST_F(TowerLevelTest, TheTopStripFinishesWhileTheTowerStillHoldsTheOneBelow) {
+    Boot();
+    GameObject* blue = StripNamed("Blue");
+    RotatePivot* blueFold = Hinge("Blue", "HingeR0");
+    ASSERT_TRUE(blue && blueFold);
+    ASSERT_TRUE(blueFold->Folded);
+    EXPECT_FALSE(RotatePivot::CheckLineWin(blue->transform())) << "the blue strip is still folded";
+
+    MarkFlat(blue);
+    ASSERT_EQ(tower->LinesList.size(), 2u);
+    EXPECT_TRUE(RotatePivot::CheckLineWin(blue->transform())) << "nothing lies over the blue strip";
+
+    blue->SetActive(false);
+    EXPECT_FALSE(RotatePivot::CheckLineWin(blue->transform())) << "a strip that has left is done with";
+}
+
+TEST_F(TowerLevelTest, TheLowerStripFinishesOnceItIsFreeAndAllItsHingesAreFlat) {
+    Boot();
+    GameObject* blue = StripNamed("Blue");
+    GameObject* yellow = StripNamed("Yellow");
+    RotatePivot* yellowTower = Hinge("Yellow", "HingeR0");
+    RotatePivot* yellowOther = Hinge("Yellow", "HingeL0");
+    ASSERT_TRUE(blue && yellow && yellowTower && yellowOther);
+
+    blue->SetActive(false);
+    Frames(2);
+    ASSERT_FALSE(yellowTower->IsOnStackBottom());
+    ASSERT_TRUE(yellowTower->Folded);
+    EXPECT_FALSE(RotatePivot::CheckLineWin(yellow->transform())) << "free, but still folded";
+
+    MarkFlat(yellow);
+    EXPECT_TRUE(RotatePivot::CheckLineWin(yellow->transform()));
+
+    yellowOther->Folded = true;
+    EXPECT_FALSE(RotatePivot::CheckLineWin(yellow->transform()))
+        << "the hinge away from the tower counts too";
 }
 
 TEST_F(TowerLevelTest, TheTowerCurveLiftsTheTopStripClearOfTheOneBelowAndNowhereElse) {
